The scroll model tests hold the horizontal axis to a full set of checks on its range, its bar and the way focus brings a target into view, but the vertical axis gets none of these. A mix-up between the two axes, such as a vertical bar that reads or moves the wrong one, would pass unnoticed. Hold the vertical axis to the same bar and focus checks, and show which axis failed. Also check a view that scrolls both ways, including a target past both edges. The two existing tests may run under a new suite name.

The two tests I am concerned with, the one about the bars and the one about focus, both build a `ScrollModel` and give it a long content width. The bar test calls `SetExtent(range + View, 0, View, 100)`, so the whole range lies along X and the content height is 0. The focus test calls `SetExtent` with a width of 2^40 + `View` and a height of 24 in a view 100 high. In both set-ups there is nothing to scroll vertically, and their checks read `MaxX()`, `HorizontalBar()` and `X()`.

The model itself has two axes with parallel names: `MaxY()`, `VerticalBar()` and `VerticalBarMoved()` stand beside their horizontal counterparts. Its header keeps one private `Axis` type and two members of it, so the arithmetic is probably shared. What is not shared is the forwarding: each public function has to pick the right member, and the functions that take a width and a height have to hand each one to the right axis. That is exactly where a copy-and-paste slip would sit, and the present checks would not see it on the vertical side.

The obvious fix is to copy both tests and replace X by Y. I don't want that. The table of focus cases and the list of ranges would then exist twice, and a case added to one copy would soon be missing from the other. Copying is also an easy way to repeat in the tests the very slip they are meant to catch.

Pointers to member functions in a small table would avoid the copies, but every check would then read like `(m.*axis.Position)()`, and the tests would lose the plain calls that make them easy to follow. A second loop over the axes inside each test would work too, at the price of another level of indentation around bodies that otherwise do not need to change.

So I put a thin wrapper, `TurnedModel`, around the model. It offers the calls these two tests make, under the same names and with the same argument order. When it is turned, it swaps width with height, X with Y and one bar with the other before it reaches the real model. The test bodies can go on saying `m.X()` and `m.HorizontalBar()`, and only the declaration of `m` has to differ.

The choice of axis comes from a value-parameterised suite, `ScrollModelAxis`, with `testing::Bool()`. GoogleTest then runs each test once per axis and prints the parameter with a failure, so a fault in one axis shows as one failing instance instead of being buried in a loop. The consequence is that these two tests leave the `ScrollModel` suite name, so a filter that selects them by the full old name would have to follow. I accept that, because their own names stay as they are.

Take the range 2^40 in the bar test. Today the call becomes a content width of 2^40 + 469 in a view 469 wide, and `MaxX()` is expected to be 2^40. Unturned, the wrapper passes exactly the same arguments. Turned, the model receives a content width of 0, a content height of 2^40 + 469, a view width of 100 and a view height of 469. The same expectation then reads `MaxY()`, which has to be 2^40, and the following bar comes from `VerticalBar()`.

The focus case that starts at 0 with the target `{1000, 0, 36, 24}` works the same way. Along X the view ends up at 1000 + 36 - 469, which is 567. Turned, the rectangle reaches the model as `{0, 1000, 24, 36}`, and `Y()` has to become 567. While I am there, I also check that the other axis stays at 0. The target is 24 pixels across in a view of 100, so the model has no reason to move that way for any case in the table.

Three of the case names speak of a right edge, of being left of the view and of being wider than the view. Those words would be wrong in a trace from the vertical run, where the same target lies below or above the view, or is taller than it. I reword them to far edge, before the view and larger than the view, which are true along either axis. Their numbers and expected results stay untouched.

The wrapper has one blind spot. In both tests only one axis has anything to scroll at a time, so they say little about a view in which both axes can move. I therefore add a test on a plain `ScrollModel` with 2^40 pixels to scroll across and 5000 down. The two maxima differ, so an exchange of them shows at once. Moving the vertical bar to 700 has to give a `Y()` of 700, because a range of 5000 fits an int without scaling, while `X()` and the horizontal bar stay at 0.

The same test then returns to the start and gives keyboard focus to the target `{1000, 2000, 36, 24}`. It lies past the right edge and past the bottom edge, so one call has to move both positions: X to 567 and Y to 2000 + 24 - 100, which is 1924. Both results lie more than one view from the start, so the rule that takes the view back to the content's start near the beginning does not come into play and cannot blur the result.

I do not assert the return value of the bar functions. The header says that the scrolling calls return true when the position changed, and the focus checks already rely on that for `FocusArrived`, but whether the comment also covers `VerticalBarMoved` is a matter of reading. The position after the call is the firmer thing to pin down. Nothing outside the tests has to change, since every function they need is already public.

@@ -8,14 +8,53 @@
 
 constexpr int View = 469;
 
+// The model, or the model turned on its side: turned, X here is the model's Y, and a width here
+// is its height. Checks written along X then hold the vertical axis to the same numbers.
+class TurnedModel {
+public:
+  explicit TurnedModel(bool Turned) : fTurned(Turned) {}
+
+  void SetExtent(std::int64_t ContentWidth, std::int64_t ContentHeight, int ViewWidth, int ViewHeight) {
+    if (fTurned) {
+      fModel.SetExtent(ContentHeight, ContentWidth, ViewHeight, ViewWidth);
+    } else {
+      fModel.SetExtent(ContentWidth, ContentHeight, ViewWidth, ViewHeight);
+    }
+  }
+  std::int64_t X() const { return fTurned ? fModel.Y() : fModel.X(); }
+  std::int64_t Y() const { return fTurned ? fModel.X() : fModel.Y(); }
+  std::int64_t MaxX() const { return fTurned ? fModel.MaxY() : fModel.MaxX(); }
+  bool ScrollTo(std::int64_t X, std::int64_t Y) {
+    return fTurned ? fModel.ScrollTo(Y, X) : fModel.ScrollTo(X, Y);
+  }
+  bool FocusArrived(const TRect64& Bounds, ScrollModel::FocusCause Cause) {
+    const TRect64 turned{Bounds.Top, Bounds.Left, Bounds.Height, Bounds.Width};
+    return fModel.FocusArrived(fTurned ? turned : Bounds, Cause);
+  }
+  ScrollModel::Bar HorizontalBar() const {
+    return fTurned ? fModel.VerticalBar() : fModel.HorizontalBar();
+  }
+  bool HorizontalBarMoved(int Value) {
+    return fTurned ? fModel.VerticalBarMoved(Value) : fModel.HorizontalBarMoved(Value);
+  }
+
+private:
+  ScrollModel fModel;
+  bool fTurned;
+};
+
+// Runs along the horizontal axis with false, along the vertical one with true.
+class ScrollModelAxis : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollModelAxis, testing::Bool());
+
 // The bars count in ints: at every range their ends are the range's ends exactly, a value in
 // between stands for a position of its own, and no position is cut to 32 bits.
-TEST(ScrollModel, TheBarsReachEveryPositionAtEveryRange) {
+TEST_P(ScrollModelAxis, TheBarsReachEveryPositionAtEveryRange) {
   const std::int64_t ranges[] = {
       0, 1, INT_MAX, std::int64_t{INT_MAX} + 1, std::int64_t{1} << 40, std::int64_t{2147483647} * 37};
   for (const std::int64_t range : ranges) {
     SCOPED_TRACE(range);
-    ScrollModel m;
+    TurnedModel m(GetParam());
     m.SetExtent(range + View, 0, View, 100);
     EXPECT_EQ(m.MaxX(), range);
     const ScrollModel::Bar start = m.HorizontalBar();
@@ -45,7 +84,7 @@
 }
 
 // What brings a control or a cell into view, and what does not.
-TEST(ScrollModel, TheFocusComesIntoViewFromTheKeyboardAlone) {
+TEST_P(ScrollModelAxis, TheFocusComesIntoViewFromTheKeyboardAlone) {
   const struct {
     const char* Name;
     std::int64_t From;
@@ -53,14 +92,14 @@
     ScrollModel::FocusCause Cause;
     std::int64_t To;
   } cases[] = {
-      {"keyboard, past the right edge",
+      {"keyboard, past the far edge",
        0,
        {1000, 0, 36, 24},
        ScrollModel::FocusCause::Keyboard,
        1000 + 36 - View},
-      {"keyboard, left of the view", 5000, {3000, 0, 36, 24}, ScrollModel::FocusCause::Keyboard, 3000},
+      {"keyboard, before the view", 5000, {3000, 0, 36, 24}, ScrollModel::FocusCause::Keyboard, 3000},
       {"keyboard, within the view", 1000, {1100, 0, 36, 24}, ScrollModel::FocusCause::Keyboard, 1000},
-      {"keyboard, wider than the view", 0, {2000, 0, 5000, 24}, ScrollModel::FocusCause::Keyboard, 2000},
+      {"keyboard, larger than the view", 0, {2000, 0, 5000, 24}, ScrollModel::FocusCause::Keyboard, 2000},
       {"keyboard, near the start", 2000, {11, 0, 36, 24}, ScrollModel::FocusCause::Keyboard, 0},
       {"mouse", 0, {1000, 0, 36, 24}, ScrollModel::FocusCause::Mouse, 0},
       {"window", 0, {1000, 0, 36, 24}, ScrollModel::FocusCause::Window, 0},
@@ -73,11 +112,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    ScrollModel m;
+    TurnedModel m(GetParam());
     m.SetExtent((std::int64_t{1} << 40) + View, 24, View, 100);
     m.ScrollTo(c.From, 0);
     EXPECT_EQ(m.FocusArrived(c.Target, c.Cause), c.To != c.From);
     EXPECT_EQ(m.X(), c.To);
+    EXPECT_EQ(m.Y(), 0);
   }
 }
 
@@ -102,4 +142,20 @@
   EXPECT_EQ(m.Y(), 0);
 }
 
+// With both ways to scroll, each axis has its own range, and one target can move both.
+TEST(ScrollModel, TheAxesKeepApartWhenBothScroll) {
+  ScrollModel m;
+  m.SetExtent((std::int64_t{1} << 40) + View, 5000 + 100, View, 100);
+  EXPECT_EQ(m.MaxX(), std::int64_t{1} << 40);
+  EXPECT_EQ(m.MaxY(), 5000);
+  m.VerticalBarMoved(700);
+  EXPECT_EQ(m.Y(), 700);
+  EXPECT_EQ(m.X(), 0);
+  EXPECT_EQ(m.HorizontalBar().Value, 0);
+  m.ScrollTo(0, 0);
+  EXPECT_TRUE(m.FocusArrived({1000, 2000, 36, 24}, ScrollModel::FocusCause::Keyboard));
+  EXPECT_EQ(m.X(), 1000 + 36 - View);
+  EXPECT_EQ(m.Y(), 2000 + 24 - 100);
+}
+
 } // namespace
